A search is cheap on the Pike VM only when it begins there. If the one-pass runs use up their budget in the middle of a search and the Pike VM takes over, the rest of that search still tries one start after another, which can cost quadratic time on long text. Anchored span runs of programs that count gaps also skip the cheap existence check that searches already get. Both cases should get the economical treatment. Matches and spans must stay the same; a refused anchored run may report how far the existence check looked.

The Pike VM is reached in two ways here. In `search()`, a branch ahead of the loop tests `st.kind == MatcherKind::pike` and gives the VM the whole search as one unanchored run. In `at()`, the code after the switch gives the VM one anchored run. Each of them has a gap that the other does not have.

The gap in `search()` comes from when the kind is tested. The test happens once, before the loop over start positions. The kind can change later, though, because the loop calls `this->at()`, and the `one_pass` case there sets `st.kind = choose_bounded_matcher(*st.prog)` and rebinds once `st.walked` exceeds `one_pass_budget(st.n)`. If the new kind is `pike`, the loop does not notice and keeps asking for anchored runs, one candidate at a time.

That defeats the purpose of the handover. The budget exists because one-pass runs that start close together may each walk the same long stretch of text. Anchored Pike runs share nothing with each other either, so they can walk the same stretch again from every candidate. One unanchored run carries all the starts together and passes over the text once. The next call to `search()` would take the early branch, but a search that finds nothing has no next call to benefit from it.

An example makes the cost concrete. The budget is `4 * n + 4096`, so a text of 100000 chars allows 404096. Suppose that every position is a candidate and that every one-pass run walks to the end of the text and fails. The runs from 0, 1, 2 and 3 add 100001, 100000, 99999 and 99998 to `walked`, which makes 399998. The run from 4 adds 99997, the total becomes 499995, and the kind changes. With the present lines the VM is then started anchored at 5, at 6, at 7 and so on, and each run may again walk nearly 100000 chars. With the test inside the loop, it is started once, unanchored, at 5.

The handover reaches the Pike VM only for some programs. `choose_bounded_matcher()` picks it for lookarounds, or for matches longer than the window combined with more than 128 splits. Lookarounds are probably never one-pass, so a large program with long matches is the realistic case. The window and memo matchers are meant to be run start by start, so the loop stays right for them after a handover.

The simplest cure is to move the kind test to the top of the loop body. It then covers both a search that begins on the VM and one that arrives there after a failed run, so no second branch is needed after the call to `at()`. The price is one enum comparison per candidate, which is small next to a run. I prefer this to restarting `search()` from inside itself, because the loop already holds the right next position.

`must_advance` needs care at this point. It refuses an empty match only at the position where the caller's search began. The VM call therefore gets `must_advance && at == pos`, the same expression the loop uses for anchored runs. If a search from 3 hands over after the run at 3, the VM starts at 4 with the flag false, and an empty match at 4 would be legal. If the search begins on the VM, `at` equals `pos` and the caller's flag passes through unchanged.

The gap in `at()` concerns `gate`. For a spans program that counts gaps, `search()` first calls `st.gate.exists(pos, false)` and runs the priority VM only if that succeeds. The comment on `gate` gives the reason: the priority VM holds a thread per gap slot. The anchored path goes straight to `st.vm.leftmost()`, although a scan that tries many positions probably sees mostly failures. `exists()` already takes an `anchored` argument, so the same check works there.

Take `at(7, false)` on such a program, where the text at 7 opens a match but never completes it. At present `vm.leftmost(7, true, ...)` carries a thread for each gap slot until they all die, and the result is unmatched. With the gate asked first, `gate.exists(7, true)` returns false and the priority VM does not run. If the text does complete the match, the gate says yes and `leftmost()` still supplies the end, at the cost of one extra existence run that stops at the first match it sees.

Once both paths want the gate, the purpose test and the unanchored option, keeping two copies invites the next divergence. I put the run in one `State` method, `run_pike()`, with an `anchored` parameter. It returns an `AnchoredRun` and writes the start through a reference, since an unanchored run may match later than `pos`. `at()` discards that start, and `search()` combines it with `run.end`. `use_gate` is set only for `Purpose::spans`, so existence runs never go through the gate first.

One reported value needs thought, which is `reached`. When the gate refuses an anchored run, the priority VM has not run, so its `reached()` would describe an earlier run. The result has to carry `gate.reached()` instead. That is a valid answer to how far the run had to look, because the refusal rests on exactly that run, and anchored runs with `Purpose::exists` already report the reach of the same `prog->exists` code. It may differ from what the priority VM would have reported, so callers that use the value still have to be checked for relying on more than that.

The `out` parameter of `search()` deserves a similar look. Today a search that begins on the VM with `Purpose::exists` leaves `out` alone, and on the VM `search()` writes it only for spans after the change as well. An existence search that changes to the VM midway will now also leave it alone, where the loop would have stored a span whose end the existence run never set. No caller can sensibly depend on that value.

A test should pin the handover with a one-pass program of more than 128 splits and unbounded width, over a text long enough to spend the budget before the only match. Its span should equal what `re` gives, and the case without a match should return false. A second test should compare anchored spans of a gap-counting program against `re` at every position, including a gap one char longer than its limit. Neither should assert timings; the results are what must hold.

@@ -1,4 +1,6 @@
-// Matcher: one program's runs over one text, by the matcher choose_matcher() picks.
+// Matcher: one program's runs over one text, by the matcher choose_matcher() picks. The runs of
+// the Pike VM, anchored or searching, all go through State::run_pike(), also when the one-pass
+// runs hand over to it in the middle of a search.
 // Tested in tests/test_engine.py and through the scans.
 #include "matcher.hpp"
 
@@ -19,7 +21,8 @@
     MemoBacktracker<C> memo;
     Vm<C> vm;
     // Spans by the Pike VM when the program counts gaps: a counted existence check settles the
-    // common case of no further match cheaply (the priority VM holds a thread per gap slot).
+    // common case of no match, at one position or from it on, cheaply (the priority VM holds a
+    // thread per gap slot).
     Vm<C> gate;
     bool use_gate = false;
     WindowSpace* space = nullptr;  // the windowed runs' scratch space of the thread that binds
@@ -39,6 +42,25 @@
                 if (use_gate) gate.bind(*prog, prog->exists, s, n);
                 break;
         }
+    }
+
+    // One run of the Pike VM: the match that starts at `pos` (anchored), or the leftmost one
+    // that starts at `pos` or later. On a match of a spans run, `start` is where it starts and
+    // the result's `end` where it ends; an existence run sets neither. `reached` is that of the
+    // run that settled the answer: the gate's when the gate finds no match.
+    AnchoredRun run_pike(size_t pos, bool anchored, bool must_advance, size_t& start) {
+        AnchoredRun out;
+        if (use_gate && !gate.exists(pos, anchored)) {
+            out.reached = gate.reached();
+            return out;
+        }
+        if (purpose == Purpose::exists) {
+            out.matched = vm.exists(pos, anchored);
+        } else {
+            out.matched = vm.leftmost(pos, anchored, must_advance, start, out.end);
+        }
+        out.reached = vm.reached();
+        return out;
     }
 };
 
@@ -75,6 +97,7 @@
             const AnchoredRun out = one_pass_run(*st.prog, st.s, st.n, pos);
             st.walked += out.reached - pos + 1;
             if (st.walked > one_pass_budget(st.n)) {
+                // A search() in progress looks at the kind again before its next position.
                 st.kind = choose_bounded_matcher(*st.prog);
                 st.bind_kind();
             }
@@ -87,28 +110,24 @@
         case MatcherKind::pike:
             break;
     }
-    AnchoredRun out;
-    if (st.purpose == Purpose::exists) {
-        out.matched = st.vm.exists(pos, true);
-    } else {
-        size_t start = 0;
-        out.matched = st.vm.leftmost(pos, true, must_advance, start, out.end);
-    }
-    out.reached = st.vm.reached();
-    return out;
+    size_t start = pos;  // an anchored match starts nowhere else
+    return st.run_pike(pos, true, must_advance, start);
 }
 
 template <class C>
 bool Matcher<C>::search(size_t pos, bool must_advance, Span& out) {
     State& st = *state_;
     if (pos > st.n) return false;
-    if (st.kind == MatcherKind::pike) {
-        if (st.purpose == Purpose::exists) return st.vm.exists(pos, false);
-        if (st.use_gate && !st.gate.exists(pos, false)) return false;
-        return st.vm.leftmost(pos, false, must_advance, out.start, out.end);
-    }
-    // The backtrackers run at every position where a match may start, in order.
+    // The backtrackers run at every position where a match may start, in order. The Pike VM
+    // takes all the positions that are left in one run, which keeps the search linear: from
+    // `pos` on, or from the position after the run that spent the one-pass budget.
     for (size_t at = pos;; ++at) {
+        if (st.kind == MatcherKind::pike) {
+            size_t start = at;
+            const AnchoredRun rest = st.run_pike(at, false, must_advance && at == pos, start);
+            if (rest.matched && st.purpose == Purpose::spans) out = {start, rest.end};
+            return rest.matched;
+        }
         at = next_candidate(*st.prog, st.s, st.n, at);
         if (at == kNoPos) return false;
         const AnchoredRun run = this->at(at, must_advance && at == pos);
